On the command line, the only way to learn whether a competition has a close that can be taken back is to run close-round --undo, which takes it back if there is one. Add a --can-undo flag that prints yes or no on standard output, exits 0 with either answer, and leaves the round as it is. Combining it with --undo or a closing flag should be a usage error.

Today closeRound opens the competition and, when undo is set, goes straight to undoLast. Nothing in between only asks the question. The command line answers every Yes/No question with Yes, so a script that runs --undo just to find out whether a close is there loses that close when it exists. The competition file and the settings then go back to what they were before the close. The desktop menu does not have this problem, because a user can still answer No there.

The core already answers the question: closeToUndo takes a const Workspace and returns whether the open competition file has a close to undo. The command only has to expose it. I put this in a small function, answerCanUndo, which takes the Session as const, so undoClose cannot be called through it by mistake. I considered letting --undo ask first and stop, but that would change what --undo does for everyone who uses it now. A separate flag leaves the undo path as it is.

The answer could also be given through the exit code, with 1 for no. I decide against that because 1 is already the code for a refusal or a failure, such as a competition file that is missing. A script could not tell "no close to undo" from "could not look". With yes or no on stdout and kExitOk for both, a non-zero exit never stands for a plain "no". One point still has to be checked: closeToUndo returns a plain bool, so saved data that cannot be read probably comes out as no.

With --undo, the closing flags are silently ignored, and I keep that. For the new flag I prefer to be strict, since --can-undo --clear-season could be read as a request to clear something, and --can-undo --undo contradicts itself. Each of the six existing flags therefore raises a UsageError when it is combined with --can-undo. The test for can-undo has to come before the one for undo, otherwise the combination of the two would perform the undo. Like the existing conflict between --keep-scores and --clear-scores, this one is found after the competition is opened. The comment above openCompetition speaks of two forms, so it has to cover the third, and the usage text and the flag list need the new name.

Take close-round --competition F --can-undo. At present can-undo is not among the registered flags, so the parser probably rejects it as an unknown option. With the change it prints yes if F has a close to undo and no otherwise, and exits 0. With --undo added, it fails with "--can-undo and --undo exclude each other" and undoes nothing. A test should close a round, expect yes twice in a row to show that asking does not use up the close, then run --undo and confirm that it still succeeds. It should also cover a competition that was never closed, expecting no, and one forbidden combination.

@@ -18,10 +18,25 @@
     return kExitOk;
 }
 
-int closeRound(Session& s, const CliArgs& args, std::ostream&) {
-    // The competition is opened before --undo is looked at, so both forms need --competition; with
-    // --undo the other flags are ignored.
+// --can-undo: whether --undo has a close to take back, asked without undoing it. The answer goes
+// to stdout and both answers exit 0, so that a script can tell "no" from a command that failed.
+int answerCanUndo(const Session& s, const CliArgs& args, std::ostream& out) {
+    // A question that changes nothing goes with no flag that asks for a change.
+    const QStringList others{"no-update-season", "clear-scores", "keep-scores",
+                             "clear-season",     "empty",        "undo"};
+    for (const QString& other : others)
+        if (args.isSet(other))
+            throw UsageError{"--can-undo and --" + str(other) + " exclude each other"};
+    out << (closeToUndo(s.ws) ? "yes\n" : "no\n");
+    return kExitOk;
+}
+
+int closeRound(Session& s, const CliArgs& args, std::ostream& out) {
+    // The competition is opened before --can-undo and --undo are looked at, so every form needs
+    // --competition. --can-undo comes first, since it refuses --undo beside it; with --undo alone
+    // the closing flags are ignored.
     s.openCompetition(args.value("competition"));
+    if (args.isSet("can-undo")) return answerCanUndo(s, args, out);
     if (args.isSet("undo")) return undoLast(s);
     // This conflict is checked after the data files are opened, since the command registers no
     // check function.
@@ -67,8 +82,11 @@
     "      only with --empty\n"
     "close-round --competition F --undo\n"
     "      put the competition file and the settings back as they were before\n"
-    "      its last close",
-    {"no-update-season", "clear-scores", "keep-scores", "clear-season", "empty", "undo"});
+    "      its last close\n"
+    "close-round --competition F --can-undo\n"
+    "      print yes when --undo has a close to take back, no otherwise, and\n"
+    "      leave the round as it is; goes with none of the other flags",
+    {"no-update-season", "clear-scores", "keep-scores", "clear-season", "empty", "undo", "can-undo"});
 
 }  // namespace
 
